The random run behind `RealToExactTextReadsBack` can be turned into a longer soak with `VORLA_FUZZ_SECONDS=n`, but `ShortDecimalsGiveTheirOwnDigits` and `ShortDecimalTextsReadCorrectlyRounded` ignore the variable and always stop after 20000 rounds. Short decimals are what files of numbers hold, so a soak should reach them as well. Let the variable lengthen these two tests too, each for its own n seconds, and keep all three at their present 20000 rounds and values when it is unset. A soak should also be able to run for hours without its round counter overflowing.

`RealToExactTextReadsBack` reads `VORLA_FUZZ_SECONDS`, computes a stop time from it, and keeps looping while either the round number is below 20000 or the clock has not reached that time. The two tests on short decimals have a plain `i < 20000` loop. Somebody who sets the variable to 60 gets a minute of random bit patterns through `real_to_exact_pstr` and `text_to_real`, but not one extra round of the numbers that people actually write.

That gap matters because random bit patterns hardly ever look like short decimals. Nearly all of them need 16 or 17 digits and an exponent. According to the comments on the two tests, numbers with few decimals are what files of numbers hold, and short texts take an exact product or quotient where long ones take the full conversion. A soak that leaves these tests at 20000 rounds therefore puts its time into the general conversions and adds next to nothing for the short ones. Both tests compare against `std::to_chars` or `std::from_chars`, so their expectations hold for any number of rounds and do not depend on a table of worked cases.

The existing loop has a second weakness, which only a long soak meets: its counter is an `int`. After round 2147483647 the increment is signed overflow, which is undefined behaviour. At a microsecond per round, that point comes after about 36 minutes. If the counter happened to wrap to a negative number, `i < 20000` would be true again and the clock would not be consulted for another two billion rounds. `i % 3` would then give 0, -1 or -2, so the decimal point would drop out of the rotation of decimal characters. A 64-bit counter removes the problem, and it belongs in the same place, because the two other tests are about to become long-running too.

I could copy the `getenv` and clock expressions into both tests, but then the rule would exist three times and could drift apart. I prefer one small class, `SoakRun`, in the anonymous namespace. It is constructed with the fixed number of rounds, works out the stop time once, and answers whether round `i` is still to be run. The loops stay ordinary `for` loops with their index, which `RealToExactTextReadsBack` needs for choosing the decimal character.

With the variable unset, the stop time is the moment of construction. Round 19999 is accepted because it is below 20000. Round 20000 falls through to the clock, which is no longer before the stop time, so the loop ends after exactly 20000 rounds, as it does today. The seeds 11, 106 and 107 do not change, so a normal run checks the same values as before. With the variable at 60, `ShortDecimalsGiveTheirOwnDigits` stops after 20000 rounds under the present code, whereas under the new code it carries on until 60 seconds have passed since its start.

The reading of the variable keeps its present meaning. `std::atoi` turns text that does not start with a number into 0, and a negative number puts the stop time in the past; in both cases only the fixed rounds run. The variable can lengthen a run but never cut it below 20000 rounds. Within the loop the clock is still read only after the fixed rounds, because the comparison with the round count comes first.

One consequence is noticeable to whoever runs the soak: each of the three tests takes the given seconds for itself, so running them together with 60 takes about three minutes instead of one. Sharing a single deadline would let the first test use up all the time and leave the others at their fixed rounds, which is the very gap I want to close. The comment on the class says this, and a gtest filter can still pick out one test.

No new expectation is needed, since the existing assertions are what the additional rounds exercise. A failure in any of the three loops already prints the text concerned, which is enough to add it to a table of cases afterwards. The headers for the clock, the environment and the fixed-width integers are already in use here, so the includes stay as they are.

@@ -55,6 +55,31 @@
     EXPECT_EQ(0, out[out[0] + 1]) << "no NUL after the text";
     return from_pstr(out);
   }
+};
+
+// The length of a random run: a fixed number of rounds, then further ones until the seconds given
+// in the environment variable VORLA_FUZZ_SECONDS have passed since the run began. Every test that
+// uses it takes those seconds for itself.
+class SoakRun {
+ public:
+  explicit SoakRun(int64_t rounds)
+      : rounds_(rounds),
+        stop_(std::chrono::steady_clock::now() + std::chrono::seconds(asked_seconds())) {}
+
+  // Whether round `i`, counted from 0, is still to be run. The count has 64 bits because a soak of
+  // some hours can pass the range of an int.
+  bool wants(int64_t i) const { return i < rounds_ || std::chrono::steady_clock::now() < stop_; }
+
+ private:
+  // Without the variable the span is 0 and the run ends after its fixed rounds; a number of
+  // seconds can lengthen the run but not shorten it.
+  static int asked_seconds() {
+    const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
+    return seconds != nullptr ? std::atoi(seconds) : 0;
+  }
+
+  const int64_t rounds_;
+  const std::chrono::steady_clock::time_point stop_;
 };
 
 // Reading reals
@@ -746,14 +771,10 @@
 // Random doubles of every magnitude read back bit for bit. A longer soak:
 // VORLA_FUZZ_SECONDS=n.
 TEST_F(NumTextTest, RealToExactTextReadsBack) {
-  const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
-  // Without the variable the span is 0 and the loop ends after 20000 rounds; a number of seconds
-  // can lengthen the run but not shorten it.
-  const auto stop = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+  const SoakRun run(20000);
   std::mt19937_64 rng(11);
   LenString out[PSTR_MAX_LEN + 2];
-  for (int i = 0; i < 20000 || std::chrono::steady_clock::now() < stop; i++) {
+  for (int64_t i = 0; run.wants(i); i++) {
     uint64_t bits = rng();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -773,12 +794,13 @@
 
 // Numbers of few decimals, as files of numbers hold them: the text has
 // the decimals written and no more, as many digits as the shortest text
-// from to_chars, and reads back.
+// from to_chars, and reads back. A longer soak: VORLA_FUZZ_SECONDS=n.
 TEST_F(NumTextTest, ShortDecimalsGiveTheirOwnDigits) {
+  const SoakRun run(20000);
   std::mt19937_64 rng(106);
   LenString out[PSTR_MAX_LEN + 2];
   intl.decimal_char = '.';
-  for (int i = 0; i < 20000; i++) {
+  for (int64_t i = 0; run.wants(i); i++) {
     const int decimals = static_cast<int>(rng() % 8);
     // The shift by 0 to 49 bits spreads the sizes from a single digit up to sixteen.
     const int64_t whole = static_cast<int64_t>(rng() % 10000000000000000ULL) >> (rng() % 50);
@@ -825,11 +847,13 @@
 
 // Decimal texts of up to 17 digits, at any place of the point and with an
 // exponent, read as std::from_chars reads them: the short ones take the
-// exact product or quotient, the long ones the full conversion.
+// exact product or quotient, the long ones the full conversion. A longer
+// soak: VORLA_FUZZ_SECONDS=n.
 TEST_F(NumTextTest, ShortDecimalTextsReadCorrectlyRounded) {
+  const SoakRun run(20000);
   std::mt19937_64 rng(107);
   intl.decimal_char = '.';
-  for (int i = 0; i < 20000; i++) {
+  for (int64_t i = 0; run.wants(i); i++) {
     std::string text;
     // A double holds every whole number up to 2^53, about 9.007e15. Texts of 16 and 17 digits can
     // pass that, so lengths up to 17 cover both sides of the limit.
